The module search can be stopped before all ten addresses have answered, but no test covers that. Please test an early stop: a module already found stays, a module known at an unanswered address keeps its address, and a late answer changes nothing. Operators rely on this.

The description at the top of the test file says that a test starts a search with BitBtn5Click and feeds DeviceName answers for addresses 1 to 10, so a search ends by being answered. ModuleSearch also offers BtnSearchStopClick, whose header promises that it ends a running search at once and that addresses not yet asked keep the module found there before. Nothing checks that promise. Starting a search sets the registry addresses to 0, so a stop that failed to restore them would silently lose a working module.

I want one scenario that separates the three outcomes. USI holds address 9 before the search, address 1 answers with the IMR marker, and the stop comes while nine answers are still due. After the start USI reads 0, and after the stop it must read 9 again, while IMR must read 1. I choose address 9 because it lies far from the address that has answered. The expectation then does not depend on whether the address next in line counts as asked. For the same reason I do not put an earlier IMR address into the scenario, because the header does not say clearly what should win there.

The late answer matters because stopping does not recall what is already on its way. Running is true exactly while ModuleSearch awaits some address, and the header says that answers from any other address are ignored. A marker for IPT delivered from address 8 after the stop must therefore leave IPT at 0. That delivery comes through the event loop, so the test has to wait briefly before comparing; otherwise the check would pass before the answer had arrived.

I also expect the search button to be enabled after the stop, since the link is still open and the operator must be able to search again. I leave out the description cells and the saved ini addresses, because what a stop does to them still has to be checked in the implementation. The description at the top needs a few words about the early stop, since it currently speaks only of searches fed with answers.

@@ -1,7 +1,8 @@
 /*
  * Drives ModuleSearch against a FakeMBComMaster owned by a BenchSession, with a bare grid, two
  * buttons and a TMProFrm in place of the main window's controls. Each test starts a search with
- * BitBtn5Click and feeds DeviceName answers for addresses 1 to 10 through the fake client. It then
+ * BitBtn5Click and feeds DeviceName answers for addresses 1 to 10 through the fake client; one test
+ * ends its search early with BtnSearchStopClick instead of answering every address. Each test then
  * checks the grid, the session's three device descriptors, the search and properties buttons, and
  * the addresses saved in QTM.ini. A fresh temporary folder is set as QTM_CONFIG_DIR before the
  * session exists, so each test starts with an empty folder for its ini file.
@@ -327,6 +328,25 @@
         QVERIFY(m_search->isEnabled());
     }
 
+    // A stop ends the search at once: IMR keeps the address found before the stop, USI gets back
+    // its earlier address 9, which had not answered, and an answer arriving later is not read.
+    void stopKeepsModulesOfUnansweredAddresses()
+    {
+        m_session->UsiDev().Adr = 9;
+        m_ms->BitBtn5Click();
+        QCOMPARE(int(m_session->UsiDev().Adr), 0);
+        Answer(1, QStringLiteral("ЦТМ-ИМР"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_ms->SearchPending(), 9, kDeadline);
+        m_ms->BtnSearchStopClick();
+        QVERIFY(!m_ms->Running());
+        QVERIFY(m_search->isEnabled());
+        QCOMPARE(int(m_session->ImrDev().Adr), 1);
+        QCOMPARE(int(m_session->UsiDev().Adr), 9);
+        Answer(8, QStringLiteral("ЦТМ-ИПТ"));
+        QTest::qWait(50); // gives the late answer time to arrive
+        QCOMPARE(int(m_session->IptDev().Adr), 0);
+    }
+
     // A link lost during a search still lets the answers end it, but the button stays off because
     // the link is down.
     void linkClosedDuringSearchLeavesButtonDisabled()
